The test that saves an edited report and compares it byte for byte with the source only tries edits that insert text. Nothing in it checks a save after report text has been typed over or a selection deleted, although these are the edits that cut the file's own bytes apart. Please extend it, for each of its line ends, with typing over a selection, deleting a selection that spans a line break and the file source's first block edge, and undoing such a deletion. The modified flag should also be checked through a deletion, its undo and its redo.

The saved-file test runs a set of cases named by the local enum `Where` against three line ends: CR LF, LF and lone CR. Its four cases are `LineEnd`, `PageStart`, `TextEnd` and `TypedLineBreak`, and all of them are insertions. The final checks rely on that: the saved size must be `original.size() + typed.size()`, and everything after the typed bytes must equal `original.mid(at)`. An edit that takes bytes out of the report cannot be expressed there.

That is a real gap, because removal is where the byte guarantee is hardest to keep. The original text is read on demand from the file, and a CR before an LF is shown as a blank while the writer has to put the stored CR back. An insertion splits the original at one point. A deletion or a typed-over selection leaves two cut points with a hole between them, and a wrong offset on the far side would shift the whole rest of the file.

The smallest way to express this is one more number beside `at`: `removed`, the count of report bytes that the edit takes out at that position. It starts at 0, so for the four present cases the size check and the tail comparison come out exactly as they do today. For the new cases, the expected size becomes `original.size() - removed + typed.size()`, and the tail is compared with `original.mid(at + removed)`. The check of the bytes before the edit and the check of the typed bytes need no change.

A small report shows the difference. Take the 14 bytes `\fabc report \r\n`, select `report ` with its trailing blank at position 5, and type `XY`. A correct save is `\fabc XY\r\n`, which is 9 bytes. The present size check would demand 14 + 2 = 16 and fail a correct program. With `removed` equal to 7, the expected size is 14 - 7 + 2 = 9, and the tail from position 7 of the saved file is compared with the original from position 12, which is the CR LF on both sides.

I choose that word with its blank deliberately for the typed-over case. Searching for `report ` finds a line whose text ends in a blank of its own, so the selection stops right where the line end begins. The blank is really removed, and the CR that follows, which the view also shows as a blank, must survive. A program that confuses the two would fail either the size check or the tail comparison. The search needs no line number, so the same code serves the lone CR report, where logical lines are of no help.

For the deletion I want the selection to cover both a line break and a block edge. `FileSource::kBlock` is 256 KiB, so the first edge is at position 262144. Simply selecting a few bytes on either side of it is fragile: depending on the line end, one limit could fall between a CR and its LF, where the view does not let a caret rest, and the range deleted would then differ from the range expected. Anchoring both limits on the word `plant` avoids this, because neither limit can then be inside a line end.

So a helper, `AcrossBlockEdge`, returns a `CharRange` from the last `plant` that starts before the edge to the first that starts at or after it. If one starts at 262130 and the next at 262163, the range is 33 bytes long, and it holds the edge as well as the line end between the two lines. The two occurrences are neighbours, so exactly one line end goes. I take the edge from `kBlock` instead of writing the number, so the test follows the constant if it changes, as long as the report is still longer than one block. The header that declares the constant probably already arrives through the fixture, but I include it by name because the test now uses it directly.

The undone deletion uses the same selection, presses Delete and then Ctrl+Z, and leaves both `removed` at 0 and `typed` empty. The checks then amount to demanding the report itself, byte for byte. This is worth its own case, since undo keeps references to pieces of the original, and a restored piece has to be written with its stored bytes and not with the blanks the view shows. Both deletion cases clear `typed` first, because it otherwise holds ` EDITED` by default.

I considered a separate test for each kind of edit. That would repeat the loop over line ends, the opening and the saving for no benefit, whereas the `Where` switch is already the place for such variations. I append the new enumerators after the present ones, so the case numbers printed in the trace keep their meaning.

The modified flag is a different question and gets its own test, `ModifiedFollowsADeletionUndoneAndRedone`, next to `ModifiedFollowsUndoAndRedo`. It uses a CR LF report and the same range. After Delete the document must be modified and the text shorter by the range; after Ctrl+Z it must be unmodified with its full length back; after Ctrl+Y it must be modified again. Only then does it save and compare the file with the report minus that range, so the redone deletion is checked on disk too.

The order inside that test matters. Save As makes the window stand for the new file, and the undo history probably does not survive that, so every question about undo, redo and the flag comes before `SaveTextAs`, and the view is not used after it.

What remains is the comment at the top of the file, which says that the saved file differs only where the user typed. With deletions covered, it has to say typed or deleted. I keep the name of the existing test, since anything that selects tests by name should go on finding it. No check is loosened: every present case still demands the same bytes.

@@ -1,7 +1,9 @@
 // Edits made with the keyboard on a report window, then saved: the file on
-// disk differs from the report only where the user typed, whatever the
-// report's line ends; and the modified flag follows the undo history.
+// disk differs from the report only where the user typed or deleted, whatever
+// the report's line ends; and the modified flag follows the undo history.
 #include "ViewFixture.h"
+
+#include "richedit/buffer/FileSource.h"
 
 #include <QFileDialog>
 #include <QtTest/QTest>
@@ -30,6 +32,14 @@
   return r;
 }
 
+// The stretch of `report` from the last "plant" that starts before the file
+// source's first block edge to the first one at or after it: it holds the edge
+// and one line end, and neither of its limits is inside a line end.
+tv::CharRange AcrossBlockEdge(const QByteArray& report) {
+  const qint64 edge = tv::FileSource::kBlock;
+  return {report.lastIndexOf("plant", edge - 1), report.indexOf("plant", edge)};
+}
+
 }  // namespace
 
 using EditBytes = ViewFixture;
@@ -39,8 +49,9 @@
     const char* name;
     QByteArray end;
   } const ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
-  enum class Where { LineEnd, PageStart, TextEnd, TypedLineBreak };
-  const Where wheres[] = {Where::LineEnd, Where::PageStart, Where::TextEnd, Where::TypedLineBreak};
+  enum class Where { LineEnd, PageStart, TextEnd, TypedLineBreak, TypedOver, Deleted, DeletionUndone };
+  const Where wheres[] = {Where::LineEnd,   Where::PageStart, Where::TextEnd,       Where::TypedLineBreak,
+                          Where::TypedOver, Where::Deleted,   Where::DeletionUndone};
   int n = 0;
   for (const Ends& e : ends) {
     for (Where where : wheres) {
@@ -53,6 +64,7 @@
       view->buffer().waitForIndex();
       QByteArray typed = " EDITED";
       qint64 at = -1;  // where the typed bytes must go in the file
+      qint64 removed = 0;  // how many of the report's bytes the edit takes out there
       switch (where) {
         case Where::LineEnd:
         case Where::TypedLineBreak: {
@@ -79,6 +91,30 @@
           at = ff + 1;
           break;
         }
+        case Where::TypedOver: {
+          // The word and its line's own blank: the line end right after them stays.
+          const QByteArray word = "report ";
+          at = original.indexOf(word);
+          removed = word.size();
+          view->setSelection(at, at + removed);
+          QTest::keyClicks(view, "XY");
+          typed = "XY";
+          break;
+        }
+        case Where::Deleted:
+        case Where::DeletionUndone: {
+          const tv::CharRange gone = AcrossBlockEdge(original);
+          view->setSelection(gone.min, gone.max);
+          QTest::keyClick(view, Qt::Key_Delete);
+          typed.clear();
+          at = gone.min;
+          if (where == Where::Deleted) {
+            removed = gone.max - gone.min;
+          } else {
+            QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);  // the report again, whole
+          }
+          break;
+        }
         case Where::TextEnd:
           QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
           QTest::keyClicks(view, " EDITED");
@@ -91,10 +127,10 @@
       const QString copy = dir.filePath(QStringLiteral("copy%1.txt").arg(n));
       ASSERT_TRUE(doc->SaveTextAs(copy));
       const QByteArray saved = ReadAll(copy);
-      ASSERT_EQ(saved.size(), original.size() + typed.size());
+      ASSERT_EQ(saved.size(), original.size() - removed + typed.size());
       EXPECT_EQ(saved.left(at), original.left(at)) << "bytes before the edit";
       EXPECT_EQ(saved.mid(at, typed.size()), typed) << "the edit";
-      EXPECT_EQ(saved.mid(at + typed.size()), original.mid(at)) << "bytes after the edit";
+      EXPECT_EQ(saved.mid(at + typed.size()), original.mid(at + removed)) << "bytes after the edit";
       CloseAll();
     }
   }
@@ -143,6 +179,29 @@
   EXPECT_EQ(view->buffer().pageCount(), pages);
   EXPECT_EQ(view->buffer().pageFromPosition(view->caretPosition() - 1), 0);
   EXPECT_EQ(view->textRange(0, 3), QByteArray("\fXP"));
+}
+
+TEST_F(EditBytes, ModifiedFollowsADeletionUndoneAndRedone) {
+  const QByteArray original = Report("\r\n");
+  tv::CREDoc* doc = Open(WriteFile("deleted.srp", original));
+  ASSERT_NE(doc, nullptr);
+  tv::CProjectView* view = ViewOf(doc);
+  view->buffer().waitForIndex();
+  const tv::CharRange gone = AcrossBlockEdge(original);
+  QByteArray expected = original;
+  expected.remove(gone.min, gone.max - gone.min);
+  view->setSelection(gone.min, gone.max);
+  QTest::keyClick(view, Qt::Key_Delete);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(view->textLength(), expected.size());
+  QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(doc->IsModified()) << "the deleted text is back";
+  EXPECT_EQ(view->textLength(), original.size());
+  QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(doc->IsModified());
+  // Saved last: the window then stands for the new file.
+  ASSERT_TRUE(doc->SaveTextAs(dir.filePath("redone.txt")));
+  EXPECT_EQ(ReadAll(dir.filePath("redone.txt")), expected);
 }
 
 // The close question is asked only for a text away from its saved state.
